The classifier tests leave gaps. Ordinary definition, data, transaction and SET statements are checked mostly through the splitter, so a failure does not show whether splitting or classification broke. The direct check compares kind names, which would hide a mix-up between two kinds that share a name. Only three numeric kind values are pinned, although handlers compare and store them, and names are only checked for their "stmt" prefix. Please check representative statements of these families directly as token lists, compare the kinds themselves, and pin the number and exact name of all 21 kinds.

The file tests two things that are easy to confuse: the splitter, which turns script text into events, and classifyStatement, which turns a token list into a TSqlStatementKind. The statement tables go through the splitter, so nearly all of their rows pass through terminator handling, tokenizing, the upper-casing of the last token and the classification. When such a row fails, it does not tell me which of those stages is wrong.

TokenTableDirectly is the test that calls classifyStatement without the splitter. The rows next to the code I am touching are mostly unusual shapes: an empty list, COMMIT WORK NOW X, COMMIT with a lower-case retaining, RECONNECT NOW. They are useful, but they are not the statements people write. If the plain rule for COMMIT RETAINING or BATCH START breaks, I want a direct row that says so.

The comparison in that test has its own weakness. It converts both kinds with statementKindName and compares the strings, and the comment explains that this makes a mismatch readable. The price is that the check is only as strong as the names are distinct. Nothing in KindValuesAndNames demands distinct names, because its loop only asks that each name begins with "stmt".

Suppose statementKindName returned "stmtDML" for stmtERR as well as for stmtDML, and classifyStatement wrongly gave stmtDML for COMMIT followed by a lower-case retaining. The present comparison would see "stmtDML" on both sides and pass. Comparing the kinds gives 1 against 10, and the row fails. The names are still worth printing, so I put them in the failure message, where they cost no strictness.

KindValuesAndNames is weaker than its own comment suggests. The comment warns that a value renumbered inside the range would change the meaning of stored or compared kinds. The assertions, however, pin only stmtUNK at 7, stmtERR at 10 and stmtBatchExecute at 20.

Take stmtSET and stmtCONNECT, which are 2 and 3 in the header. If somebody swaps those two numbers, the three numeric checks still hold and every name from 0 to 20 still begins with "stmt", so the test passes. With a row that states stmtSET is 2 and another that states stmtCONNECT is 3, both rows fail, and the message carries the name of the kind concerned. That is the protection the comment already promises.

So the kind test becomes a table with the enumerator, its number and its exact name, one row for each of the 21 kinds. I write the numbers out instead of deriving them from the row position. A derived number would silently shift if somebody inserted a row in the middle, whereas a written one reads as the contract it is. The prefix check is no longer needed separately, because an exact name such as "stmtTERM" already includes the prefix.

The names follow the enumerator spelling, including the uneven ones: stmtDrop, stmtReconnect, stmtRollbackSavePoint with a capital P, and stmtStartSavepoint with a small one. The header documents statementKindName with "stmtDDL" and "stmtCOMMITRetaining" as examples, which matches that pattern. For stmtUNK, which the splitter never produces, I rely on the same documented pattern; it is probably the least exercised name of all.

For the direct checks I prefer a shared row type and one runner over copying the loop into several tests. The file already works this way for statements, with KindCase and runTable. A TokenCase and a runTokenTable next to them follow the same shape, and TokenTableDirectly can drop its private struct and loop and keep its rows unchanged. The short alias K moves to the surrounding namespace, because the new tables and the kind table all need it.

I considered extending KindCase with a token list so that one row would check both routes. That would force a token list onto rows that exist for the text of the event, including rows that only produce an error. It would also make a single failing row ambiguous again, which is the problem I want to remove. Separate tests placed after the matching statement table keep the two routes apart and still easy to compare.

The token lists have to be written as classifyStatement receives them, and the header says the splitter leaves the last token upper-cased. So "batch execute;" corresponds to a lower-case batch and an upper-case EXECUTE, and "set autoddl on;" corresponds to set, autoddl and ON. Writing the last token in lower case would test an input that such a script does not produce, and for some keywords it would give a different answer.

The retaining keyword shows that difference well, so I include both forms. The tokens commit and RETAINING give stmtCOMMITRetaining, while commit and a lower-case retaining give stmtERR. The second list is what reaches the classifier when a script ends without a terminator. Next to them I keep the uneven rule that COMMIT WORK alone is stmtERR while COMMIT WORK RETAINING is plain stmtCOMMIT, and the rule that lower-case rollback to savepoint is rejected even with an upper-case S1.

The rejections deserve direct rows as much as the accepted forms. A lone SELECT, an unknown FOO BAR, a MERGE, ROLLBACK TO SAVEPOINT without a name, BATCH STOP, SET with no target and SET NAMES with two values all have to give stmtERR. I take the lists from statements whose outcome the splitter tables already settle, so I add no new opinion about the grammar. I leave out lists with parentheses, because how the tokenizer cuts those is a matter for the splitter and still has to be checked there.

Nothing in the program itself has to change, since these are statements about behaviour that is already in place. What the tests should pin down afterwards is clear: a wrong rule in the classifier fails a token row with both kind names in the message, a renumbered kind fails on its number, and a renamed or swapped name fails on its text. The comment above TokenTableDirectly also needs a new opening, because it is no longer the only test that bypasses the splitter.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of a classification table: a single statement and the one event it should produce, or no
-// event at all.
+// One row of a statement table, which goes through the splitter: a single statement and the one
+// event it should produce, or no event at all.
 struct KindCase
 {
     std::string statement; // one statement with its terminator
@@ -28,6 +28,30 @@
         } else {
             EXPECT_EQ(events, std::vector<std::string>{c.event});
         }
+    }
+}
+
+// Short, so that a row of a token table fits on one line.
+using K = TSqlStatementKind;
+
+// One row of a token table, which bypasses the splitter: the tokens of one statement and the kind
+// they should be given.
+struct TokenCase
+{
+    std::vector<std::string> tokens;
+    K kind;
+};
+
+// Hands each token list straight to classifyStatement. The kinds themselves are compared, so two
+// kinds sharing a name could not hide a mismatch; the names only make the failure readable.
+void runTokenTable(const std::vector<TokenCase>& table)
+{
+    for (const TokenCase& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
+        const K kind = scripts::classifyStatement(c.tokens);
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind))
+            << "classified as " << scripts::statementKindName(kind) << ", expected "
+            << scripts::statementKindName(c.kind);
     }
 }
 
@@ -67,6 +91,27 @@
         {"SELECT;", invalid("SELECT")},
         {"FOO BAR;", invalid("FOO BAR")},
         {"MERGE INTO T USING S ON 1=1;", invalid("MERGE INTO T USING S ON 1=1")},
+    });
+}
+
+// Statements of the same families as token lists, with the last token upper-cased as the splitter
+// leaves it.
+TEST(ParserClassify, DefinitionsAndDataTokens)
+{
+    runTokenTable({
+        {{"ALTER", "TABLE", "T", "ADD", "B", "INT"}, K::stmtDDL},
+        {{"DROP", "TABLE", "T"}, K::stmtDDL},
+        {{"GRANT", "ALL", "ON", "T", "TO", "PUBLIC"}, K::stmtDDL},
+        {{"SET", "GENERATOR", "G", "TO", "10"}, K::stmtDDL},
+        {{"set", "statistics", "index", "IX_A"}, K::stmtDDL},
+        {{"DELETE", "FROM", "T"}, K::stmtDML},
+        {{"EXECUTE", "PROCEDURE", "P"}, K::stmtDML},
+        {{"CONNECT", "'srv:/db/x.fdb'", "USER", "'SYSDBA'", "PASSWORD", "'PW'"}, K::stmtCONNECT},
+        {{"create", "schema", "'X.FDB'"}, K::stmtCREATE},
+        {{"DROP", "DATABASE"}, K::stmtDrop},
+        {{"SELECT"}, K::stmtERR},
+        {{"FOO", "BAR"}, K::stmtERR},
+        {{"MERGE", "INTO", "T", "USING", "S", "ON", "1=1"}, K::stmtERR},
     });
 }
 
@@ -103,6 +148,29 @@
     });
 }
 
+// The uneven rules again, without the splitter: they belong to the classifier.
+TEST(ParserClassify, TransactionControlTokens)
+{
+    runTokenTable({
+        {{"COMMIT"}, K::stmtCOMMIT},
+        {{"COMMIT", "WORK"}, K::stmtERR},
+        {{"COMMIT", "WORK", "RETAINING"}, K::stmtCOMMIT},
+        {{"commit", "RETAINING"}, K::stmtCOMMITRetaining},
+        // What arrives when the script ends without a terminator.
+        {{"commit", "retaining"}, K::stmtERR},
+        {{"ROLLBACK"}, K::stmtROLLBACK},
+        {{"ROLLBACK", "RETAINING"}, K::stmtROLLBACKRetaining},
+        {{"ROLLBACK", "WORK", "TO", "SAVEPOINT", "S1"}, K::stmtRollbackSavePoint},
+        {{"ROLLBACK", "TO", "SAVEPOINT"}, K::stmtERR},
+        {{"rollback", "to", "savepoint", "S1"}, K::stmtERR},
+        {{"SAVEPOINT", "S1"}, K::stmtStartSavepoint},
+        {{"RELEASE", "SAVEPOINT", "S1"}, K::stmtReleaseSavePoint},
+        {{"BATCH", "START"}, K::stmtBatchStart},
+        {{"batch", "EXECUTE"}, K::stmtBatchExecute},
+        {{"BATCH", "STOP"}, K::stmtERR},
+    });
+}
+
 // The event text shows the upper-casing at work. In "set autoddl on;" the last token touches the
 // terminator and arrives as "ON". SET TERM yields stmtTERM whose text is only the new terminator.
 // A missing value, extra words or an unknown SET target are rejected.
@@ -128,6 +196,21 @@
     });
 }
 
+// SET needs a known target and the right number of values, whatever the splitter does with the text.
+TEST(ParserClassify, RunnerSettingsTokens)
+{
+    runTokenTable({
+        {{"set", "autoddl", "ON"}, K::stmtSET},
+        {{"SET", "STATISTICS", "ON"}, K::stmtSET},
+        {{"SET", "NAMES", "WIN1252"}, K::stmtSET},
+        {{"SET", "TERM", "^"}, K::stmtTERM},
+        {{"SET", "AUTODDL"}, K::stmtERR},
+        {{"SET", "NAMES", "A", "B"}, K::stmtERR},
+        {{"SET", "SQL", "LEVEL", "3"}, K::stmtERR},
+        {{"SET"}, K::stmtERR},
+    });
+}
+
 // Empty statements produce no event at all, whether they hold only blanks or a comment before the
 // terminator.
 TEST(ParserClassify, NothingToSend)
@@ -135,19 +218,14 @@
     runTable({{";", ""}, {"   ;", ""}, {"/* only a comment */ ;", ""}});
 }
 
-// Calls classifyStatement directly, so nothing upper-cases the last token first. That is why
+// Token lists that the tables above do not hold, mostly unusual ones. As in every token table,
+// nothing upper-cases the last token first. That is why
 // {"COMMIT", "retaining"} is rejected here while "commit retaining;" is accepted through the
 // splitter. Extra tokens after COMMIT WORK are accepted, and an empty token list is stmtEMPTY, not
 // an error.
 TEST(ParserClassify, TokenTableDirectly)
 {
-    using K = TSqlStatementKind;
-    struct Row
-    {
-        std::vector<std::string> tokens;
-        K kind;
-    };
-    const std::vector<Row> rows = {
+    runTokenTable({
         {{}, K::stmtEMPTY},
         {{"COMMIT", "WORK", "NOW", "X"}, K::stmtCOMMIT},
         {{"COMMIT", "retaining"}, K::stmtERR},
@@ -162,27 +240,47 @@
         {{"SET", "Term", "#"}, K::stmtTERM},
         {{"DROP", "database", "x"}, K::stmtDrop},
         {{"RECONNECT", "NOW"}, K::stmtReconnect},
+    });
+}
+
+// The numeric values are part of the interface (handlers compare and store them): a renumbered kind
+// would make stored or compared kinds mean something else. The names go into messages and test
+// output. Each row pins both for one kind.
+TEST(ParserClassify, KindValuesAndNames)
+{
+    struct Row
+    {
+        K kind;
+        int value;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {K::stmtDDL, 0, "stmtDDL"},
+        {K::stmtDML, 1, "stmtDML"},
+        {K::stmtSET, 2, "stmtSET"},
+        {K::stmtCONNECT, 3, "stmtCONNECT"},
+        {K::stmtDrop, 4, "stmtDrop"},
+        {K::stmtCREATE, 5, "stmtCREATE"},
+        {K::stmtINPUT, 6, "stmtINPUT"},
+        {K::stmtUNK, 7, "stmtUNK"},
+        {K::stmtEMPTY, 8, "stmtEMPTY"},
+        {K::stmtTERM, 9, "stmtTERM"},
+        {K::stmtERR, 10, "stmtERR"},
+        {K::stmtCOMMIT, 11, "stmtCOMMIT"},
+        {K::stmtROLLBACK, 12, "stmtROLLBACK"},
+        {K::stmtReconnect, 13, "stmtReconnect"},
+        {K::stmtRollbackSavePoint, 14, "stmtRollbackSavePoint"},
+        {K::stmtReleaseSavePoint, 15, "stmtReleaseSavePoint"},
+        {K::stmtStartSavepoint, 16, "stmtStartSavepoint"},
+        {K::stmtCOMMITRetaining, 17, "stmtCOMMITRetaining"},
+        {K::stmtROLLBACKRetaining, 18, "stmtROLLBACKRetaining"},
+        {K::stmtBatchStart, 19, "stmtBatchStart"},
+        {K::stmtBatchExecute, 20, "stmtBatchExecute"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.tokens));
-        // Compares kind names rather than enum values, so a mismatch prints readable names.
-        EXPECT_EQ(scripts::statementKindName(scripts::classifyStatement(r.tokens)),
-                  std::string(scripts::statementKindName(r.kind)));
+        EXPECT_EQ(static_cast<int>(r.kind), r.value) << r.name;
+        EXPECT_EQ(std::string(scripts::statementKindName(r.kind)), r.name) << r.value;
     }
 }
 
-// Any value outside this loop's range, or a value renumbered inside it, would make stored or
-// compared kinds mean something else.
-TEST(ParserClassify, KindValuesAndNames)
-{
-    // The numeric values are part of the interface (handlers compare and store them).
-    EXPECT_EQ(static_cast<int>(TSqlStatementKind::stmtUNK), 7);
-    EXPECT_EQ(static_cast<int>(TSqlStatementKind::stmtERR), 10);
-    EXPECT_EQ(static_cast<int>(TSqlStatementKind::stmtBatchExecute), 20);
-    // rfind with position 0 only looks for a match at the start, so a result of 0 means the name
-    // begins with "stmt".
-    for (int k = 0; k <= 20; ++k)
-        EXPECT_EQ(std::string(scripts::statementKindName(static_cast<TSqlStatementKind>(k))).rfind("stmt", 0), 0u) << k;
-}
-
 } // namespace
